The exact single-precision limit is tested only on the first x of a face's triangles, and there the last accepted value is tried only as a negative number and the first refused value only as a positive one. A slip in the limit or in an index elsewhere would go unnoticed. Test both sides of the limit in both signs there. Also test both sides at each point coordinate of triangles, edges, circle and ellipse centres, B-splines, and 3D sketch lines, arcs and splines, and test the refusal for a component's translation. Edges and sketch lines should be shown to keep the double they were given.

The limit has a precise position. A double that rounds to the largest float is accepted, and from halfway to the next power of two onward rounding gives infinity, so the number is refused. Two neighbouring doubles mark that position: 3.4028235677973362e38 is the last one accepted and 3.4028235677973366e38 is the first one refused. A check that uses both can tell the right comparison from one that is slightly too strict or too generous.

The present tables use each of these neighbours in one sign only. The accepted table has -3.4028235677973362e38 but stops at 3.4028235e38 on the positive side. The refused table has 3.4028235677973366e38, but its nearest negative value is -3.5e38. A loader that treated the two signs slightly differently near the limit could therefore pass. One more row in each table closes this, and the existing rows stay as they are.

The second gap is position. `faceWith` puts its argument in the first corner's x and fixes the other eight numbers, so the limit is only ever tried at the first of the nine. The edge check at the start of the per-place test uses 1e39 at the fourth number of `params`, which is well past the limit. A loop that skipped the last number of a list, or a looser comparison for attributes, could slip through both.

I considered writing more individual `EXPECT_EQ` calls in the style of that per-place test. Eight kinds of list with three to nine coordinates each come to 48 positions, and each needs an accepted and a refused value. Written out, that is almost a hundred nearly identical strings in which a misplaced zero would be hard to spot. A table of lists with a loop over the coordinates states the same thing once per list.

Each table entry therefore holds what the check needs: how a refusal names the list, a function that puts the numbers into the smallest part holding them, an ordinary set of numbers, and the range of coordinates in it. The functions are lambdas without captures, so a plain function pointer is enough. They reuse `edgeWith` and `sketchWith`, which keeps the line numbers in the expected messages tied to the same builders as before.

The substitution is done by `withNumberAt`, which reads the list number by number and replaces the one at the given index. It joins the result with single spaces, so the double spaces that group the numbers for the reader disappear from the XML, which makes no difference to a list separated by white space. If an index were past the end, nothing would be replaced, the refusal half would get "loaded", and the test would fail instead of passing silently.

Triangles need a builder that takes all nine numbers, so I split `faceWith`: `faceOf` wraps a whole list, and `faceWith` passes it `x` followed by the same eight numbers as today. For "1e39", `faceWith` still produces "1e39 0 0 1 0 0 0 1 0" between the same tags, and `<triangles>` still stands on line 4. The existing checks therefore ask the loader exactly what they ask now.

The ranges deserve care, because not every number in a list is a coordinate. A sketch line starts with six values before its two points, so its range starts at 6. An arc has nine coordinates from index 6, followed by a direction and an axis, and the axis is only a direction that may be longer, so it stays out. The B-spline range starts at 8, after four header numbers and four knots. For circles and ellipses I cover only the centre, because I have no firm ground for expecting the limit on their axes.

Take the last number of a triangle list as an example. Today nothing puts a value near the limit there, because it is always 0. Under the new test the list becomes "0 0 0 1 0 0 0 1 3.4028235677973362e38" and must give "loaded". With 3.4028235677973366e38 in its place, the expected answer is "line 4: <triangles> holds 3.4028235677973366e+38, a number too large for single precision".

A second example is the z of the start point of an edge, index 2 of `params`. The first value must load, and the second must be refused with "line 4: attribute 'params' holds 3.4028235677973366e+38" and the same ending. The shown form with "e+38" is the one the refused table already expects for triangles. That attributes print a number through the same formatting is an inference, but the existing edge check expects "1e+39" for 1e39, which agrees with it.

A component's translation gets only the refusal half. The surrounding document is a part, while components belong to an assembly, and I cannot be sure that a part with a component and no model would load at all. Expecting "loaded" there would test a different rule. The refusal, however, names the attribute and its line, so the three translation numbers at indexes 9 to 11 can be checked without relying on anything else.

"Loaded" does not tell what was stored. Edges and sketches report their numbers as vectors of doubles, so an accepted value should come back as the double that was written, not as the float it rounds to. The last accepted double lies above FLT_MAX, so comparing for equality distinguishes the two: a loader that narrowed too early would return FLT_MAX and fail. I check this once in `params` and once in a sketch line, since one position in each is enough for that question.

The text after the number is now needed by several tests, so `tooLarge` moves from the per-place test to the unnamed namespace under the same name. The existing expectations in that test then compile unchanged and compare with the same string. The refused table used its own copy of the text, and it can use the shared constant too. The wording the loader must produce is then written in one place, and no expected message changes.

When an expectation fails, the reader needs to know which list and which number were involved, so both expectations append the index and the acceptance half also names the list. The refusal half already shows the list in its expected text. The tests rest on the loader applying one limit to every coordinate, which the checks with larger values suggest and which probably holds. If one of them did fail, it would point to a real inconsistency in the loader, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 using namespace host;
@@ -35,11 +36,25 @@
     return "loaded";
 }
 
+// How a refusal goes on after a number past the limit.
+const std::string tooLarge = ", a number too large for single precision";
+
+// The largest double that rounds to the largest float, and the next double,
+// which is halfway to the next power of two.
+const char* const kLastTaken = "3.4028235677973362e38";
+const char* const kFirstRefused = "3.4028235677973366e38";
+
+// A body of one face whose triangle (on line 4) has these nine numbers.
+std::string faceOf(const std::string& numbers)
+{
+    return "<body><face triangles=\"1\">\n<triangles>" + numbers +
+           "</triangles>\n</face></body>\n";
+}
+
 // A body of one face whose first corner's x is `x`, the rest on line 4.
 std::string faceWith(const std::string& x)
 {
-    return "<body><face triangles=\"1\">\n<triangles>" + x +
-           " 0 0 1 0 0 0 1 0</triangles>\n</face></body>\n";
+    return faceOf(x + " 0 0 1 0 0 0 1 0");
 }
 
 std::vector<float> triangles(const std::string& x)
@@ -63,6 +78,60 @@
     return "<feature id=\"s\" type-name=\"3DProfileFeature\"><sketch>\n" + list +
            "\n</sketch></feature>\n";
 }
+
+// The list `numbers` with the number at `index` replaced by `text`.
+std::string withNumberAt(const std::string& numbers, std::size_t index, const std::string& text)
+{
+    std::istringstream in(numbers);
+    std::string result;
+    std::string number;
+    for (std::size_t at = 0; in >> number; ++at)
+        result += (at == 0 ? "" : " ") + (at == index ? text : number);
+    return result;
+}
+
+// A list of numbers with point coordinates in it: how a refusal names it,
+// the content of a part that holds it, numbers that load, and where among
+// them the coordinates stand.
+struct CoordinateList
+{
+    std::string refusedAt;
+    std::string (*content)(const std::string& numbers);
+    std::string numbers;
+    std::size_t first;
+    std::size_t count;
+};
+
+const CoordinateList kCoordinateLists[] = {
+    {"line 4: <triangles>", faceOf, "0 0 0  1 0 0  0 1 0", 0, 9},
+    {"line 4: attribute 'params'",
+     [](const std::string& numbers) { return edgeWith(numbers, "kind=\"3001\""); }, kParams, 0, 6},
+    // The centres of a circle and an ellipse.
+    {"line 5: attribute 'circle'",
+     [](const std::string& numbers)
+     { return edgeWith(kParams, "kind=\"3002\" circle=\"" + numbers + "\""); },
+     "0 0 0  0 0 1  1", 0, 3},
+    {"line 5: attribute 'ellipse'",
+     [](const std::string& numbers)
+     { return edgeWith(kParams, "kind=\"3003\" ellipse=\"" + numbers + "\""); },
+     "0 0 0  1 1 0 0  1 0 1 0", 0, 3},
+    // The control points, after the header and the knots.
+    {"line 5: attribute 'bspline'",
+     [](const std::string& numbers)
+     { return edgeWith(kParams, "kind=\"3005\" bspline=\"" + numbers + "\""); },
+     "3 2 2 0  0 0 1 1  0 0 0  1 0 0", 8, 6},
+    {"line 4: <lines>",
+     [](const std::string& numbers)
+     { return sketchWith("<lines kind=\"1\" count=\"1\">" + numbers + "</lines>"); },
+     "0 0 0 0 0 0  0 0 0  1 0 0", 6, 6},
+    {"line 4: <arcs>",
+     [](const std::string& numbers)
+     { return sketchWith("<arcs count=\"1\">" + numbers + "</arcs>"); },
+     "0 0 0 0 0 0  1 0 0  0 1 0  0 0 0  1  0 0 1", 6, 9},
+    {"line 4: <splines>",
+     [](const std::string& numbers)
+     { return sketchWith("<splines count=\"1\">" + numbers + "</splines>"); },
+     "0 0 2  0 0 0  1 0 0", 3, 6}};
 } // namespace
 
 TEST(ModelNumbers, SinglePrecisionsOwnLimitDecides)
@@ -73,6 +142,7 @@
                                                     {"3.1e38", 3.1e38},
                                                     {"3.4e38", 3.4e38},
                                                     {"3.4028235e38", FLT_MAX},
+                                                    {kLastTaken, FLT_MAX},
                                                     {"-3.4028235677973362e38", -FLT_MAX}};
     for (const auto& [text, value] : taken)
     {
@@ -82,12 +152,13 @@
     }
     const std::pair<const char*, const char*> refused[] = {
         {"3.4028235677973366e38", "3.4028235677973366e+38"},
+        {"-3.4028235677973366e38", "-3.4028235677973366e+38"},
         {"-3.5e38", "-3.5e+38"},
         {"1e39", "1e+39"},
         {"1e300", "1e+300"}};
     for (const auto& [text, shown] : refused)
-        EXPECT_EQ(refusal(faceWith(text)), "line 4: <triangles> holds " + std::string(shown) +
-                                               ", a number too large for single precision")
+        EXPECT_EQ(refusal(faceWith(text)),
+                  "line 4: <triangles> holds " + std::string(shown) + tooLarge)
             << text;
 }
 
@@ -113,9 +184,44 @@
               std::string::npos);
 }
 
+TEST(ModelNumbers, TheLimitIsTheSameAtEveryCoordinate)
+{
+    const std::string refused = " holds 3.4028235677973366e+38" + tooLarge;
+    for (const CoordinateList& list : kCoordinateLists)
+    {
+        for (std::size_t index = list.first; index < list.first + list.count; ++index)
+        {
+            EXPECT_EQ(refusal(list.content(withNumberAt(list.numbers, index, kLastTaken))),
+                      "loaded")
+                << list.refusedAt << ", number " << index;
+            EXPECT_EQ(refusal(list.content(withNumberAt(list.numbers, index, kFirstRefused))),
+                      list.refusedAt + refused)
+                << "number " << index;
+        }
+    }
+    // The translation of a component's placement.
+    for (std::size_t index = 9; index < 12; ++index)
+        EXPECT_EQ(refusal("<components>\n<component name=\"c\" transform=\"" +
+                          withNumberAt("1 0 0 0 1 0 0 0 1 0 0 0 1", index, kFirstRefused) +
+                          "\"/></components>\n"),
+                  "line 4: attribute 'transform'" + refused)
+            << "number " << index;
+}
+
+TEST(ModelNumbers, EdgesAndSketchLinesKeepTheDoubleAtTheLimit)
+{
+    // The double itself, not the largest float, which it rounds to.
+    const double lastTaken = 3.4028235677973362e38;
+    auto application = part(edgeWith(withNumberAt(kParams, 3, kLastTaken), "kind=\"3001\"") +
+                            sketchWith("<lines kind=\"1\" count=\"1\">0 0 0 0 0 0  " +
+                                       std::string(kLastTaken) + " 0 0  1 0 0</lines>"));
+    Document* document = application->activeDocument();
+    EXPECT_EQ(document->bodies(-1, -1)[0]->edges()[0]->curveParams()[3], lastTaken);
+    EXPECT_EQ(document->firstFeature()->specificSketch()->lines(kSketchLines)[6], lastTaken);
+}
+
 TEST(ModelNumbers, EveryNumberAModelStreamCarriesIsCheckedAtItsLine)
 {
-    const std::string tooLarge = ", a number too large for single precision";
     // An edge's points and its curve's circle, ellipse and B-spline.
     EXPECT_EQ(refusal(edgeWith("0 0 0  1e39 0 0  0 1  0 0 0", "kind=\"3001\"")),
               "line 4: attribute 'params' holds 1e+39" + tooLarge);
